Several checks in the glory road screen tests can pass without looking at what they name. The second refresh case expects "Road B" in a slot that already shows it. The drawn-text check measures a label while its reference text stands in the same picture. The picture lookup, the introduction texts and the digit number on the battle reward are accepted without asking whether they are shown. A broken screen could slip through, so these checks should depend on what the player sees, and the lookup's handling of hidden pictures needs its own case.

The purpose of these tests is to say what a player sees on the glory road's screens. A few of their checks can be satisfied by something else: a value left over from the previous loop pass, a text the test itself put on the scene, or a node that is present but hidden. None of them is wrong about the screens today, as far as I can tell. The defect is in the checks, which would stay green if the screens broke in the way they are meant to catch.

The refresh loop is the clearest case. Both passes assign `glory().teamArr = {GloryRoadChallengeTeam{2, 12, ""}}` and both end by expecting slot 0 to read "Road B". The first pass really changes the slot. In the second pass the slot already reads "Road B" before the answer is dispatched, so the expectation holds even if the answer to the refresh no longer refills anything.

Here are the two passes with their values. In the first, the dollars go from 1000 to 950 and the name turns into "Road B". In the second, the dollars are set to 930 and stay 930, while the name goes from "Road B" to "Road B". If the refill were skipped whenever the server sends its own balance, the second pass would still succeed. With a different team per case, that pass has to turn "Road B" into "Road A", and a skipped refill leaves "Road B" standing and fails.

I put the offered team and the expected name into the `Case` table, beside the dollars. The first case keeps team 12 with "Road B", and the second offers team 11 with "Road A". Before the answer I also assert that the slot does not yet read the expected name. Without that assertion, a later case added with the same team would quietly bring the weakness back.

The alternative would be to reopen the opponent choice for each case, so that the slot starts afresh. I prefer to keep the one open screen, because a player refreshes repeatedly on the same screen and the interesting path is refilling a slot that already has its widgets. Swapping the team keeps that path under test and makes its result observable.

`expectDrawnAs` has a subtler problem. It places a reference label at (60, 30) on the main scene with z 10000, takes one picture, and measures both the screen's label and the reference from it. If the label under test lies where the reference stands, the reference's ink is counted as the label's ink. The failure would be masked exactly where it matters, because both inks have the same colour, font and string.

Suppose a bold name in (255, 0, 0) had its box around (60, 30) but were not drawn at all. In the single picture, `got` would find the reference's red pixels, and the width, height and pixel count would all match `want`. If the screen's picture is taken before the reference exists, `got` finds no ink of the reference, and unless the background happens to be that red, the width comparison fails against a `want` that is wider than zero.

So I take two pictures: one of the screen alone for `got`, then one with the reference for `want`. I considered asserting that the two rectangles do not overlap, but that would tie the helper to where each screen puts its texts, and a legitimate label near that corner would then fail. Moving the reference elsewhere only moves the problem. Two pictures cost one more rendering per call, which I accept in a test.

One limit remains. The reference still stands over whatever the screen draws at that spot, so pixels of a similar colour there can be counted in `want`. That would usually make the comparison fail rather than pass by mistake. I leave the position and the tolerances of 1 pixel and a tenth of the ink as they are, because changing the background or the alignment could shift the antialiased edges.

The `drawn` helper takes the first node whose description matches the picture and returns its rectangle. Nothing in it asks whether that node is visible, although its name promises it. A hidden picture in the right place would probably satisfy the position checks that use the helper. `scenequery::isShown` already serves this purpose for the shown texts in the layout support, so I filter the matches through it in a small helper, `shownPictures`, and `drawn` reports a failure when no shown match is left.

The same gap exists for the introduction texts. The loop accepts any `MLabel` with the right string, and the colour is then read from its front label without asking whether either is shown. I require the label found to be shown, and the front label too, since that is the one carrying the colour the player sees. The black shadow alone is not enough to prove that the coloured text is there.

For the layer number on the battle reward I want to be careful in which direction I sharpen. Filtering `numbers` itself would loosen the pass without a digit picture, where the list must be empty: a hidden `MNumber` would then no longer be noticed. I therefore keep the list complete and, in the pass with digits, additionally expect the single number to be shown. Its count, value and width stay checked as they are.

The lookup deserves a case of its own, because its strictness is otherwise invisible while the screens are correct. I open the battle reward, record the rectangle of the congratulation and of the layer word, hide every shown match and expect none to remain. Then I make them visible again and expect the same rectangle. No frame passes in between, so nothing moves the screen and an exact comparison is appropriate.

All of this stays in the test file and uses calls it already makes, or ones its included support headers use in the same way. Apart from the team name in the second refresh case, the expected dollars, the texts, the colours and the distances do not change. What I still have to confirm when running it is that the front label and the digit number count as shown under `scenequery::isShown`. I expect so, because both stand on an open screen and the tests describe them as drawn.

@@ -92,17 +92,20 @@
     }
     // Expects `shown` drawn as its text in `font` at `size` and `colour`: its
     // ink in that colour covers what a reference text of that string, face,
-    // size and colour covers, standing on the scene beside the screen.
+    // size and colour covers. The screen's picture is taken before the
+    // reference stands on the scene, so the reference's ink is never taken
+    // for the screen's.
     static void expectDrawnAs(const MLabel* shown, const char* font, float size, const eng::Color3B& colour) {
         ASSERT_NE(shown, nullptr);
+        const eng::SnapshotImage screenAlone = pixels::picture();
+        const Ink got = inkOf(screenAlone, scenequery::worldRect(shown), colour);
         MLabel* reference = MLabel::create(shown->getString(), font, size);
         ASSERT_NE(reference, nullptr);
         reference->setColor(colour);
         reference->setPosition(60, 30);
         MainScene::share()->addChild(reference, 10000);
-        const eng::SnapshotImage img = pixels::picture();
-        const Ink got = inkOf(img, scenequery::worldRect(shown), colour);
-        const Ink want = inkOf(img, scenequery::worldRect(reference), colour);
+        const eng::SnapshotImage withReference = pixels::picture();
+        const Ink want = inkOf(withReference, scenequery::worldRect(reference), colour);
         reference->removeFromParent();
         ASSERT_GT(want.box.width(), 0);
         EXPECT_NEAR(got.box.width(), want.box.width(), 1) << shown->getString();
@@ -127,9 +130,18 @@
             if (t.label->getString() == shown) return &t;
         return nullptr;
     }
+    // The nodes under `root` that show `picture`, the hidden ones left out.
+    static std::vector<eng::Node*> shownPictures(eng::Node* root, const std::string& picture) {
+        std::vector<eng::Node*> out;
+        for (eng::Node* n : scenequery::findByDescription(root, picture))
+            if (scenequery::isShown(n)) out.push_back(n);
+        return out;
+    }
+    // Where the first shown `picture` under `root` stands; a failure and an
+    // empty rectangle when none is shown.
     static eng::Rect drawn(eng::Node* root, const std::string& picture) {
-        const std::vector<eng::Node*> found = scenequery::findByDescription(root, picture);
-        EXPECT_FALSE(found.empty()) << picture;
+        const std::vector<eng::Node*> found = shownPictures(root, picture);
+        EXPECT_FALSE(found.empty()) << picture << " is not shown";
         return found.empty() ? eng::Rect() : scenequery::worldRect(found.front());
     }
 };
@@ -254,17 +266,24 @@
         const char* name;
         int setByUpsert;  // -1: the answer leaves the dollars alone
         int after;
-    } cases[] = {{"the client takes the price", -1, 950}, {"the server's balance stands", 930, 930}};
+        GloryRoadChallengeTeam offered;  // another team than the slot shows before
+        const char* teamName;
+    } cases[] = {
+        {"the client takes the price", -1, 950, GloryRoadChallengeTeam{2, 12, ""}, "Road B"},
+        {"the server's balance stands", 930, 930, GloryRoadChallengeTeam{1, 11, ""}, "Road A"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MNetData::share()->money.meijin = 1000;
         tapOn(taps::buttonShowing(t, "to_btn_refresh_up.png"));
         queued();
-        glory().teamArr = {GloryRoadChallengeTeam{2, 12, ""}};
+        // The name must come from this answer, not from the case before.
+        ASSERT_NE(t->slots()[0]->name->getString(), c.teamName);
+        glory().teamArr = {c.offered};
         if (c.setByUpsert >= 0) MNetData::share()->money.meijin = c.setByUpsert;
         answer(PT_GloryRoadRefresh);
         EXPECT_EQ(MNetData::share()->money.meijin, c.after);
-        EXPECT_EQ(t->slots()[0]->name->getString(), "Road B");
+        EXPECT_EQ(t->slots()[0]->name->getString(), c.teamName);
     }
 }
 
@@ -395,14 +414,37 @@
         const std::string key = "c_hm_intro_group" + std::to_string(i + 1);
         MLabel* intro = nullptr;
         for (MLabel* l : scenequery::findAll<MLabel>(g))
-            if (l->getString() == MLanguage::share()->getLocalLang(key)) intro = l;
+            if (scenequery::isShown(l) && l->getString() == MLanguage::share()->getLocalLang(key)) intro = l;
         ASSERT_NE(intro, nullptr);
         ASSERT_NE(intro->getFrontLabel(), nullptr);  // the text over its shadow
+        EXPECT_TRUE(scenequery::isShown(intro->getFrontLabel()));
         EXPECT_EQ(intro->getColor(), eng::Color3B::BLACK);
         EXPECT_EQ(intro->getFrontLabel()->getColor(), colours[i]);
     }
     ml->goOutGloryRoad();
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("gr_icon_ball.png");
+}
+
+// The picture lookup the layout checks stand on: a hidden picture is not
+// drawn, and shown again it stands where it stood.
+TEST_F(GloryScreens, AHiddenPictureDoesNotCountAsDrawn) {
+    testsupport::PictureSizes sizes{taps::kDemoPictures};
+    glory().nowStorey = 7;
+    glory().rewards = {RewardItem{1001, 2, 0}};
+    ml->gotoGloryRoadBattleReward();
+    BattleReward* b = screen<BattleReward>(1056);
+    ASSERT_NE(b, nullptr);
+    taps::endMoves();
+    for (const char* picture : {"br_word_congratulation.png", "br_word_layer.png"}) {
+        SCOPED_TRACE(picture);
+        const std::vector<eng::Node*> found = shownPictures(b, picture);
+        ASSERT_FALSE(found.empty());
+        const eng::Rect before = drawn(b, picture);
+        for (eng::Node* n : found) n->setVisible(false);
+        EXPECT_TRUE(shownPictures(b, picture).empty());
+        for (eng::Node* n : found) n->setVisible(true);
+        EXPECT_TRUE(drawn(b, picture).equals(before));
+    }
 }
 
 // The battle reward with the demo's picture sizes: every text inside the
@@ -451,6 +493,7 @@
         if (digits) {
             ASSERT_EQ(numbers.size(), 1u);
             EXPECT_EQ(text, nullptr);
+            EXPECT_TRUE(scenequery::isShown(numbers[0]));
             EXPECT_EQ(numbers[0]->getNumber(), 7);
             const float w = numbers[0]->getSize().width;
             EXPECT_FLOAT_EQ(w, 3 * 28.f);  // "007"
